The JUnit report is meant for CI servers, but its test searches the text for a few fragments and never reads it as XML. A document that a strict reader would reject could still pass. The test for grouped reporters mentions --junit but plays only the pretty and JSON formats.

Please check the JUnit report as a document. It should be well-formed for awkward text, appear only when the run ends, name the same cases as the JSON report, and take part in the group. Keep all existing checks.

The JUnit checks at the end of the leak test are substring searches. They look for an escaped leak followed by the closing `</system-err>` and `</testcase>` tags, and they pass as soon as that fragment occurs somewhere in `junit`. They pin the layout around the leaks well, but they say nothing about the rest of the document. An unescaped `&` in a failure message, or a tag that is never closed further down, would leave both searches green.

That matters more for JUnit than for the other formats. The pretty and terse texts are read by people, who can cope with a stray character. JSON already goes through a parser in these tests. A CI server that meets a malformed JUnit document probably discards the whole report, so one bad byte in one case can hide the results of the whole run.

The group test has a related gap. Its comment names `--logfile` and `--junit`, yet the group holds only a pretty and a JSON reporter. The third kind of reporter that the comment promises is never handed to `make_reporter_group`.

The support header that this file already includes for `json_events` also declares `parse_xml`, which reads the way a CI server does, and `junit_cases`, which gives the test cases by name. So I need no new parser. I wrap `parse_xml` in `read_document`, which fails the calling test with the parser's reason and the full text, and then returns an empty element. `read_junit` from the same header would do something similar, but it takes a path, and I don't want temporary files in a test that works on string streams.

I keep the existing fragment searches instead of replacing them. They fix the order and indentation of the elements, which the parsed checks don't look at. The parsed checks come after them in the leak test, so a failure there can't hide the older ones.

The leak `pid 8 <kyr & brain>` shows the difference between the two. The present search expects `pid 8 &lt;kyr &amp; brain&gt;` in the raw text. The new check reads the document and expects `leaked: pid 8 <kyr & brain>`, which is what the case reported. It also expects no `<system-out>` for `quiet_leak` and exactly one for `loud_leak`.

For awkward text I use a table with one case per row, where the same text serves as the failure message and as the leak. That way it passes through the failure report, the captured output and the leak line of a single document. The rows hold markup, text that is already escaped, the end of a CDATA section, quotes, an invalid byte and terminal colour codes. For instance, `already &lt;escaped&gt;` must read back exactly as it went in, which fails if the ampersands aren't escaped. A leak with the byte FF must read back with U+FFFD, and `\x1b[31mred\x1b[0m` must read back as `[31mred[0m`, because XML 1.0 forbids the escape character.

I search the element's text for the expected leak instead of comparing the whole text. The element holds a line per leak with a `leaked: ` prefix and a line end, and how the reader treats surrounding whitespace is not what this test is about.

Descriptor lifetime needs some care. The JUnit reporter collects events and writes at the end, and it probably keeps a reference or pointer to a `CaseDescriptor` instead of a copy, since real descriptors are constants. A descriptor created inside a loop could then be gone when the document is written. So `play_run` takes a vector of `PlayedCase` that the caller owns, and the tests fill that vector before the run starts.

`play_run` also derives the `RunSummary` from the outcomes. With a table of cases, a count written by hand would become wrong as soon as somebody adds a row, and a summary that contradicts its own cases is not a run the reporter would ever receive. The tests that check exact result lines keep their explicit summaries, because those numbers are part of what they expect.

The reporter's contract is that the document comes at the end, and I pin this directly. After `run_started`, and again after both cases have finished, the stream must still be empty. This run has two cases in flight at once and a long-running notice for `slow`, so it also covers the event most likely to end up in the report by accident. Once the run finishes, the document must hold both cases, with `92ms` as `0.092` and `61500ms` as `61.500`, and neither case may claim a leak.

JSON and JUnit are the two formats meant for tools, so I play one run to both through a group and compare them. The JSON side gives the outcomes by name through `test_outcomes`, and each of those names must have a test case in the document. A failed case must have one `<system-out>` and a passed one none, even when the passed case printed something. This catches a case lost in one format without fixing any attribute that these checks have no basis for.

I add a few direct checks beside the document ones, because they point at the cause faster. In the escaping table, `line\r\n` as an attribute becomes `line&#13;&#10;`, `&lt;b&gt;` becomes `&amp;lt;b&amp;gt;`, and `]]>` becomes `]]&gt;`. In the duration test, `format_seconds` gets the same two times with three decimals. If the rounding ever breaks, the small test fails next to the large one.

What I leave out is anything I would have to guess. I make no claim about how the document marks a failure beyond its captured output, or about the wording of the notice on the error stream. Each expectation follows from the reporters' declared behaviour or from a check that already stands here, so the new tests should pass against the reporters unchanged.

@@ -1,6 +1,7 @@
 /*
  * Plays made-up runs to the reporters and compares what they write into string streams with the
- * expected pretty, terse, JSON and JUnit text; no real case is run. Two helpers build the inputs,
+ * expected pretty, terse, JSON and JUnit text; no real case is run. The JUnit document is also read
+ * back as XML, the way a CI server reads it. The helpers at the top build the inputs or play a run,
  * and the calls keep a runner's order: the run starts, cases start, run long or finish, the run
  * finishes with a summary. The text is mostly read after that last call, since the closing lists
  * and the result line come only then. Escaping, the wording of durations and the case listings are
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <map>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,6 +50,51 @@
   return outcome;
 }
 
+struct PlayedCase {
+  CaseDescriptor descriptor;
+  CaseOutcome outcome;
+};
+
+// Plays a whole run, one case at a time, with a summary that matches the outcomes. The cases come
+// from the caller because a reporter that writes at the end may refer to the descriptors until then.
+void play_run(Reporter& reporter, const std::vector<PlayedCase>& cases) {
+  RunSummary summary;
+  reporter.run_started(cases.size());
+  for (const PlayedCase& played : cases) {
+    reporter.case_started(played.descriptor);
+    reporter.case_finished(played.descriptor, played.outcome);
+    switch (played.outcome.status) {
+      case CaseStatus::passed:
+        ++summary.passed;
+        break;
+      case CaseStatus::failed:
+        ++summary.failed;
+        break;
+      case CaseStatus::ignored:
+        ++summary.ignored;
+        break;
+    }
+    summary.exec_time += played.outcome.exec_time;
+  }
+  reporter.run_finished(summary);
+}
+
+// The root of a JUnit document; text that is not well-formed XML fails the calling test and gives an
+// empty element.
+test_support::XmlElement read_document(const std::string& text) {
+  std::string why;
+  std::optional<test_support::XmlElement> root = test_support::parse_xml(text, why);
+  EXPECT_TRUE(root.has_value()) << why << "\n" << text;
+  return root.value_or(test_support::XmlElement{});
+}
+
+// What a <testcase> has in <system-err>, the place of the leaks; empty without such an element.
+std::string system_err_of(const test_support::XmlElement& testcase) {
+  std::string text;
+  for (const test_support::XmlElement* part : testcase.all("system-err")) text += part->text;
+  return text;
+}
+
 TEST(Report, XmlEscapingKeepsTheDocumentWellFormed) {
   struct Row {
     std::string input;
@@ -63,6 +112,10 @@
       {"say \"hi\"\n\tnow", false, "say \"hi\"\n\tnow"},
       {"say \"hi\"\n\tnow", true, "say &quot;hi&quot;&#10;&#9;now"},
       {"line\r\n", false, "line&#13;\n"},
+      {"line\r\n", true, "line&#13;&#10;"},
+      // Text that looks escaped already, or that would end a CDATA section, is text like any other.
+      {"&lt;b&gt;", false, "&amp;lt;b&amp;gt;"},
+      {"]]>", false, "]]&gt;"},
       // Characters XML 1.0 forbids: C0 controls but tab, LF and CR; U+FFFE and U+FFFF.
       {std::string("a\x00" "b\x1b[31mc\x7f", 10), false, "ab[31mc\x7f"},
       {"x\xef\xbf\xbe" "y\xef\xbf\xbf" "z", false, "xyz"},
@@ -87,6 +140,9 @@
   // are not whole seconds.
   EXPECT_EQ(format_seconds(1234567890ns, 2), "1.23");
   EXPECT_EQ(format_seconds(0ns, 3), "0.000");
+  // Three decimals, as in the time attribute of a JUnit case; past a minute it is still seconds.
+  EXPECT_EQ(format_seconds(92ms, 3), "0.092");
+  EXPECT_EQ(format_seconds(61500ms, 3), "61.500");
   EXPECT_EQ(format_threshold(60s), "60 seconds");
   EXPECT_EQ(format_threshold(1s), "1 second");
   EXPECT_EQ(format_threshold(250ms), "250 milliseconds");
@@ -169,10 +225,11 @@
 // --logfile and --junit: every reporter of a group sees every event.
 TEST(Report, AGroupHandsEveryEventToEachReporter) {
   CaseDescriptor one = named("one");
-  std::ostringstream pretty, json, err;
+  std::ostringstream pretty, json, junit, err;
   std::vector<std::unique_ptr<Reporter>> reporters;
   reporters.push_back(make_reporter(ReportFormat::pretty, pretty, err, ReportOptions{"p", false, false, {}}));
   reporters.push_back(make_reporter(ReportFormat::json, json, err, ReportOptions{"p", false, false, {}}));
+  reporters.push_back(make_reporter(ReportFormat::junit, junit, err, ReportOptions{"p", false, false, {}}));
   // The group takes over the reporters; the streams stay here and must outlive it.
   auto group = make_reporter_group(std::move(reporters));
   group->run_started(1);
@@ -188,6 +245,10 @@
   // Suite and test events share their words: the first "started" and the last "ok" belong to the
   // run, those between to the case.
   EXPECT_EQ(events, (std::vector<std::string>{"started", "started", "timeout", "ok", "ok"}));
+  // The JUnit reporter writes only at the end of the run, so a document with the case in it shows
+  // that both the outcome and the last call reached it.
+  test_support::XmlElement document = read_document(junit.str());
+  EXPECT_TRUE(test_support::junit_cases(document).contains("one")) << junit.str();
 }
 
 TEST(Report, JsonLinesStayValidWithAnyCapturedBytes) {
@@ -279,6 +340,122 @@
                        "</system-err>\n    </testcase>\n"),
             std::string::npos)
       << junit;
+  // Read as XML, the escaped leak is the reported one again, and only the failure brings its output.
+  test_support::XmlElement document = read_document(junit);
+  std::map<std::string, const test_support::XmlElement*> testcases = test_support::junit_cases(document);
+  ASSERT_EQ(testcases.size(), 2u) << junit;
+  EXPECT_NE(system_err_of(*testcases.at("loud_leak")).find("leaked: pid 8 <kyr & brain>"), std::string::npos)
+      << junit;
+  EXPECT_EQ(testcases.at("quiet_leak")->all("system-out").size(), 0u) << junit;
+  EXPECT_EQ(testcases.at("loud_leak")->all("system-out").size(), 1u) << junit;
+}
+
+// Two cases run at a time and one of them runs long: none of it may reach
+// the report's stream before the run is over.
+TEST(Report, JUnitWritesOneDocumentWhenTheRunEnds) {
+  CaseDescriptor quick = named("quick");
+  CaseDescriptor slow = named("slow");
+  CaseOutcome quick_pass;
+  quick_pass.exec_time = 92ms;
+  CaseOutcome slow_pass;
+  slow_pass.exec_time = 61500ms;
+  std::ostringstream out, err;
+  auto reporter = make_reporter(ReportFormat::junit, out, err, ReportOptions{"p", false, false, {}});
+  reporter->run_started(2);
+  EXPECT_EQ(out.str(), "");
+  reporter->case_started(slow);
+  reporter->case_started(quick);
+  reporter->case_finished(quick, quick_pass);
+  reporter->case_running_long(slow, 60s);
+  reporter->case_finished(slow, slow_pass);
+  EXPECT_EQ(out.str(), "");
+  reporter->run_finished(RunSummary{2, 0, 0, 0, 62s, false});
+
+  test_support::XmlElement document = read_document(out.str());
+  std::map<std::string, const test_support::XmlElement*> testcases = test_support::junit_cases(document);
+  ASSERT_EQ(testcases.size(), 2u) << out.str();
+  EXPECT_EQ(testcases.at("quick")->attributes.at("time"), "0.092");
+  EXPECT_EQ(testcases.at("slow")->attributes.at("time"), "61.500");
+  for (const auto& [name, testcase] : testcases) {
+    EXPECT_EQ(testcase->attributes.at("file"), "tests/example.cpp") << name;
+    // Nothing leaked, so no case may say that something did.
+    EXPECT_EQ(system_err_of(*testcase).find("leaked:"), std::string::npos) << name;
+  }
+}
+
+// Each text is a failure message, part of the captured output and a leak at
+// once, and all of them share one document: a single slip in the escaping
+// makes the whole of it unreadable.
+TEST(Report, JUnitDocumentReadsBackWithAwkwardText) {
+  struct Row {
+    std::string_view name;
+    std::string text;
+    std::string read_back;
+  };
+  // Only what XML cannot carry comes back changed: the invalid byte as U+FFFD, and the colour codes
+  // without their escape character.
+  const std::vector<Row> table = {
+      {"markup", "pid 7 <kyr & brain>", "pid 7 <kyr & brain>"},
+      {"escaped_already", "already &lt;escaped&gt;", "already &lt;escaped&gt;"},
+      {"cdata_end", "ends a section ]]> early", "ends a section ]]> early"},
+      {"quotes", "says \"hi\" twice", "says \"hi\" twice"},
+      {"invalid_byte", "bad byte \xff here", "bad byte \xef\xbf\xbd here"},
+      {"colour", "\x1b[31mred\x1b[0m", "[31mred[0m"},
+  };
+  std::vector<PlayedCase> cases;
+  for (const Row& row : table) {
+    CaseOutcome outcome = failed(row.text);
+    outcome.leaks.push_back(row.text);
+    cases.push_back(PlayedCase{named(row.name), outcome});
+  }
+  std::ostringstream out, err;
+  auto reporter = make_reporter(ReportFormat::junit, out, err, ReportOptions{"p", false, false, {}});
+  play_run(*reporter, cases);
+
+  test_support::XmlElement document = read_document(out.str());
+  std::map<std::string, const test_support::XmlElement*> testcases = test_support::junit_cases(document);
+  ASSERT_EQ(testcases.size(), table.size()) << out.str();
+  for (const Row& row : table) {
+    const test_support::XmlElement& testcase = *testcases.at(std::string(row.name));
+    EXPECT_NE(system_err_of(testcase).find("leaked: " + row.read_back), std::string::npos)
+        << row.name << ": " << ::testing::PrintToString(system_err_of(testcase));
+    EXPECT_EQ(testcase.all("system-out").size(), 1u) << row.name;
+  }
+}
+
+// The two formats for tools, played the same run, name the same cases, and
+// in JUnit only the failures bring their output.
+TEST(Report, JsonAndJUnitTellOfTheSameCases) {
+  CaseOutcome chatty;
+  chatty.output = "chatter\n";
+  const std::vector<PlayedCase> cases = {
+      {named("chatty"), chatty},
+      {named("broken"), failed("broke")},
+      {named("silent"), CaseOutcome{}},
+      {named("worse"), failed("broke worse")},
+  };
+  std::ostringstream json, junit, err;
+  std::vector<std::unique_ptr<Reporter>> reporters;
+  reporters.push_back(make_reporter(ReportFormat::json, json, err, ReportOptions{"p", false, false, {}}));
+  reporters.push_back(make_reporter(ReportFormat::junit, junit, err, ReportOptions{"p", false, false, {}}));
+  auto group = make_reporter_group(std::move(reporters));
+  play_run(*group, cases);
+
+  std::map<std::string, test_support::TestOutcome> outcomes =
+      test_support::test_outcomes(test_support::json_events(json.str()));
+  ASSERT_EQ(outcomes.size(), cases.size()) << json.str();
+  EXPECT_EQ(outcomes.at("chatty").event, "ok");
+  EXPECT_EQ(outcomes.at("broken").event, "failed");
+  EXPECT_EQ(outcomes.at("silent").event, "ok");
+  EXPECT_EQ(outcomes.at("worse").event, "failed");
+
+  test_support::XmlElement document = read_document(junit.str());
+  std::map<std::string, const test_support::XmlElement*> testcases = test_support::junit_cases(document);
+  EXPECT_EQ(testcases.size(), outcomes.size()) << junit.str();
+  for (const auto& [name, outcome] : outcomes) {
+    ASSERT_TRUE(testcases.contains(name)) << name << "\n" << junit.str();
+    EXPECT_EQ(testcases.at(name)->all("system-out").size(), outcome.event == "failed" ? 1u : 0u) << name;
+  }
 }
 
 TEST(Report, ListingsForPeopleAndForTools) {
